In the video renderer benchmark, the measured steps in runPath each spell out the same procedure by hand: remember a count, cause a frame or a redraw, then turn the main loop until the count has grown. The five-second limit is also written out at every wait. The copies differ in small ways, so it is hard to see which differences are intended, and a change to the waiting has to be made several times. Please have that procedure and its limit stated once. What is measured, the printed labels and the handling of a timeout must stay as they are.

Three measured steps in runPath have the same shape. "delivered, not shown" reads framesReceived, delivers the picture and waits until framesReceived is larger. "delivered and drawn (1080p)" does this with framesDrawn, and "redrawn, same frame" does it with windowDraws and gtk_widget_queue_draw instead of a delivery. The only real differences are the counter, the action and what happens when the wait fails, yet each step repeats the whole procedure. The limit std::chrono::seconds(5) appears in all three and once more in the wait for the first drawn frame.

The order inside a step matters, which is why I want it written in one place. The count has to be read before the action. If it were read afterwards, a frame that had already been counted by then would be missed, and the step would sit until the limit ran out. A benchmark that gets this wrong in one of three copies still prints a plausible figure, so the mistake would be easy to overlook.

I therefore add a small template, actAndAwait, which takes a counter and an action as callables. It reads the counter, runs the action and returns the result of runUntil with the condition that the counter exceeds the value it read. The limit becomes kFrameTimeout. A template suits this because framesReceived and framesDrawn return std::uint64_t while windowDraws is an int, and const auto keeps each comparison in the counter's own type. It also calls the counter and the action directly, as the inline code does. Only the condition passed to runUntil is wrapped in a std::function, and that happens today too.

I considered letting the helper end the program on a timeout, since the drawn step does that with "a frame was not drawn". The other two steps ignore the result of runUntil today, so this would change what the benchmark does when a frame is not received or a redraw does not come. Returning the bool leaves the decision with the caller: the drawn step still prints its message and exits with 1, and the other two still carry on.

The wait before the measured drawing looks like a fourth copy, but it is not one. It waits for framesDrawn() >= 1, not for growth. The picture has already been delivered repeatedly before the window exists, so the renderer may well have drawn its latest frame by the time waitUntilDrawn returns. If framesDrawn is already 1 at that point, the present condition holds at once, whereas actAndAwait would insist on reaching 2. That is a different warm-up, so I keep the condition and only let it share deliver, drawn and kFrameTimeout.

As an example, suppose framesReceived is 41 when a step of the first measurement begins. Today before becomes 41, the picture is delivered and the loop turns until the count is at least 42 or five seconds have passed. With actAndAwait(received, deliver) the same 41 is read first, the same delivery follows and the same threshold of 42 ends the wait. For the redraw step, a windowDraws of 7 leads to a wait for 8 in both versions.

The named lambdas deliver, received, drawn, windowDrawn and redraw capture by reference and are called only within runPath, while the renderer, the source and the window counter are alive. In particular, windowDrawn has to read the variable on every call, because the draw handler increments it while the loop turns, and the reference capture ensures that. The labels passed to print stay the same, and so do the frame counts passed to measure.

This is a benchmark, so I would not add a unit test for the helper. What should be checked is that the program builds and still prints the three rows for both Cairo and GPU, with figures in the same range as before. The property to preserve in review is the order in actAndAwait: count first, then action, then wait. The added function calls are negligible next to handling a 1080p frame, so they should not affect the comparison between the two paths.

@@ -84,6 +84,18 @@
   return sample;
 }
 
+// How long one frame or redraw may take before the wait for it is given up.
+constexpr auto kFrameTimeout = std::chrono::seconds(5);
+
+// Runs the action, then turns the main loop until the counter is above what it was before the
+// action; false when the timeout came first.
+template <class Counter, class Action>
+bool actAndAwait(Counter&& counter, Action&& action) {
+  const auto before = counter();
+  action();
+  return runUntil([&] { return counter() > before; }, kFrameTimeout);
+}
+
 void runPath(bool gpu, int frames, GstSample* picture) {
   const char* name = gpu ? "GPU" : "Cairo";
   overrideGpuVideoRendererAllowed(gpu);
@@ -94,13 +106,12 @@
   tessaron::testing::await(renderer.initialize());
   renderer.setSrcObject(stream);
 
+  auto deliver = [&] { source->deliver(picture); };
+  auto received = [&] { return renderer.framesReceived(); };
+  auto drawn = [&] { return renderer.framesDrawn(); };
+
   // Not shown: the renderer only takes its copy of each frame.
-  auto received = [&] { return renderer.framesReceived(); };
-  print(name, "delivered, not shown", measure(frames, [&] {
-          const auto before = received();
-          source->deliver(picture);
-          runUntil([&] { return received() > before; }, std::chrono::seconds(5));
-        }));
+  print(name, "delivered, not shown", measure(frames, [&] { actAndAwait(received, deliver); }));
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
@@ -113,24 +124,20 @@
                          &windowDraws);
   gtk_widget_show_all(window);
   tessaron::testing::waitUntilDrawn(window);
-  source->deliver(picture);
-  runUntil([&] { return renderer.framesDrawn() >= 1; }, std::chrono::seconds(5));
+  deliver();
+  runUntil([&] { return drawn() >= 1; }, kFrameTimeout);
   runFor(std::chrono::milliseconds(200));
   if (gpu && !GTK_IS_GL_AREA(renderer.widget())) std::printf("GPU    (no GL area: the switch or override failed)\n");
 
   print(name, "delivered and drawn (1080p)", measure(frames, [&] {
-          const auto before = renderer.framesDrawn();
-          source->deliver(picture);
-          if (!runUntil([&] { return renderer.framesDrawn() > before; }, std::chrono::seconds(5))) {
+          if (!actAndAwait(drawn, deliver)) {
             std::fprintf(stderr, "a frame was not drawn\n");
             std::exit(1);
           }
         }));
-  print(name, "redrawn, same frame", measure(frames, [&] {
-          const int before = windowDraws;
-          gtk_widget_queue_draw(renderer.widget());
-          runUntil([&] { return windowDraws > before; }, std::chrono::seconds(5));
-        }));
+  auto windowDrawn = [&] { return windowDraws; };
+  auto redraw = [&] { gtk_widget_queue_draw(renderer.widget()); };
+  print(name, "redrawn, same frame", measure(frames, [&] { actAndAwait(windowDrawn, redraw); }));
 
   tessaron::testing::await(renderer.dispose());
   gtk_widget_destroy(window);
